The WebSocket tests leave gaps around frame lengths. A frame's length field changes form between 125 and 126 bytes and between 65535 and 65536 bytes, yet no test passes a data frame of those sizes in either direction. The wss test exchanges only two short words. The case of a fragmented text with a ping in between never checks that the text arrives.

Please cover these lengths for text and binary, sent and received, over ws and wss. Also cover the largest control payloads, a connection cut inside a length field, and the complete fragmented message. A mistake here would corrupt messages unnoticed.

A WebSocket frame writes its payload length in one of three forms. Up to 125 bytes, the length sits in the second header byte. From 126 to 65535 bytes, that byte holds the marker 126 and two big-endian bytes follow. From 65536 bytes, the marker is 127 and eight bytes follow. An off-by-one error in either comparison affects only one or two lengths, so a test has to use exactly those lengths to notice it.

The present send test does not come that close. It sends payloads of at most three bytes and then one of 70000 bytes, which is well inside the eight-byte form. A client that picked the wrong form for 126 or 65535 bytes would still pass it. The 70000 bytes are also all `x`, so a writer that repeated or swapped a block of the payload could still produce a string that compares equal.

On the receiving side, the table in `ReceivedMessagesReachThePageTyped` uses payloads of a few bytes, and the check there looks at `messages().front()` alone. This matters for the last case, in which the server sends `hel` without FIN, an empty ping, and then `lo`. The ping completes first, so it is the only message compared. If the client dropped the text because a control frame interrupted it, the case would still pass.

I therefore want `expected` to be the list of messages a case delivers, in order, instead of a single value. For the fragmented case, the present lines wait for one message and compare it with the empty `Ping`. The new lines wait for two messages and compare them with that `Ping` followed by a `Text` holding `hello`. The other cases list one message each, so they still pin the same values. They also gain a check that exactly that many messages have arrived and that the sequence numbers are in order.

An alternative is to keep the single `expected` value and add an optional second one for the fragmented case. That needs fewer changes in the table, but it leaves two fields that mean the same thing and a second comparison that applies to a single row. A list describes all rows in the same way, and the comparison can be shared with the new length checks.

For the lengths themselves, I keep the four edge values 125, 126, 65535 and 65536 in one constant and loop over them. The payload comes from `patterned_text`, which repeats 23 letters. Because 23 shares no factor with 4 or with any power of two, a payload shifted by a mask step or by a buffer-sized block differs from the expected one. The letters are ASCII, so the same string serves as a valid text message and as a binary message.

Take 65536 bytes as an example. `ws_server_frame` writes the marker 127 and eight length bytes, and the page must then receive a `Text` with the whole string and a `Binary` with 65536 numbers. At 65535 bytes the marker is 126 and the two length bytes are both 0xff. Sending the text and the binary frame in one write also matters: if the client consumed one byte too many or too few of the first frame, the second one would not parse properly.

I also want the four lengths to appear as the fragments of one text message. The first fragment has opcode 0x1, the others have opcode 0x0, and only the 65536-byte fragment has FIN set. The page must get a single `Text` of 131322 bytes. This combines joining fragments with every length form, while the existing fragment cases use pieces of two or three bytes.

In the sending direction, each frame is read by the server before the next one goes out. The client's reply arrives once the frame is written, so sending several 64 KiB frames with nobody reading would make the test depend on the size of the socket buffers. One frame at a time stays below the 70000 bytes that the present test already sends unread. The sending checks compare FIN, the mask bit, the opcode and the payload, as the existing loop does. They do not assert which length form the client picked, because `ws_read_client_frame` returns only the decoded length.

Control frames have their own limit, and its two sides deserve the same care. The present test pins that a 126-byte `Ping` is refused with a text that allows 125 bytes or less, so a client that refused 125 bytes too would go unnoticed. I add a `Ping` of exactly 125 bytes, which must be sent. On the receiving side, a 125-byte ping must come back as a pong with the same payload. A Close with a 123-byte reason, which fills 125 bytes together with its code, must deliver the full reason and be answered with the code alone.

The read failures already include a frame cut after four bytes, but that frame has a short payload, so the cut falls in the payload. The new case writes five bytes of a 65536-byte frame: two header bytes and three of the eight length bytes. I expect the same text, `Connection reset without closing handshake`, because the table already treats a clean TCP end and a cut-off frame as alike to the page. The client probably reports the end of the stream without regard to how far its parser has come. The comment that counts the cases with this error has to say three instead of two.

Over wss, the lengths matter for another reason. A TLS record carries at most 16 KiB, so a 65535-byte frame spans at least four records, and the client has to put it together from several reads. The present wss test exchanges `secret` and `reply`, each of which fits in one record. Running the same length checks over a TLS connection covers this without a second copy of the loops, so I keep them in the fixture, from which `SecureWebSocketTest` inherits.

TLS also gives a dependable way to split a frame header. On a plain socket, small writes may be merged before the client reads them. Over TLS, each `SSL_write` from the peer makes a record of its own. I write the first three bytes of a 126-byte frame separately, which leaves the two length bytes in different records, and then the rest. The message must arrive exactly once and intact.

The fixture checks use fatal assertions, and a fatal failure inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a lost frame stops the test at once instead of letting every later length run into its own ten-second timeout. Each length gets a `SCOPED_TRACE`, so a failure names the size that broke. I weaken no existing check, and no other file has to change.

@@ -1,8 +1,10 @@
 // The WebSocket facility against loopback servers written here: the exact
 // handshake, handshake failures, received messages and read failures, the
-// closing handshake from both sides, the connection table and wss.
+// closing handshake from both sides, the connection table, wss, and frames on
+// both sides of each change in the form of the length field.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +23,28 @@
 using namespace test_support;
 
 constexpr char kDisconnectReason[] = "Disconnected by client";
+
+// A frame's second byte holds a payload length up to 125. Lengths from 126 to 65535 take two more
+// bytes, and longer ones take eight. These are the lengths on both sides of each change.
+constexpr std::array<size_t, 4> kLengthFormEdges = {125, 126, 65535, 65536};
+
+// The most a ping, pong or close frame may carry.
+constexpr size_t kLargestControlPayload = 125;
+
+// ASCII text of `size` bytes. Its period of 23 shares no factor with the mask's 4 bytes or with
+// any power of two, so a shifted or swapped block does not compare equal.
+std::string patterned_text(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// The number array in which `bytes` cross between the page and the facility.
+Json byte_array(const std::string& bytes) {
+  Json numbers = Json::array();
+  for (const unsigned char byte : bytes) numbers.push_back(byte);
+  return numbers;
+}
 
 struct Opening {
   std::shared_ptr<ChannelRecorder> channel = std::make_shared<ChannelRecorder>();
@@ -78,6 +102,59 @@
   // The error text the facility gives for an id with no entry, for example "connection not found
   // for the given id: 4242".
   std::string not_found(std::uint32_t id) { return "connection not found for the given id: " + std::to_string(id); }
+
+  static Json binary(const std::string& bytes) { return {{"type", "Binary"}, {"data", byte_array(bytes)}}; }
+
+  // Writes `frames` from the server and checks that `expected` reaches the page, in order, right
+  // after the messages it already had.
+  void expect_received(OpenConnection& connection, const std::string& frames, const std::vector<Json>& expected) {
+    const size_t before = connection.channel->size();
+    connection.peer->write(frames);
+    ASSERT_TRUE(connection.channel->wait_for(before + expected.size()));
+    const std::vector<Json> messages = connection.channel->messages();
+    ASSERT_EQ(messages.size(), before + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(messages[before + i], expected[i]);
+    EXPECT_TRUE(connection.channel->numbered_in_order());
+  }
+
+  // Sends `message` from the page and checks the one frame that the server reads for it.
+  void expect_sent(OpenConnection& connection, Json message, int opcode, const std::string& payload) {
+    const runtime::Reply reply = send(connection.id, std::move(message));
+    ASSERT_TRUE(reply.ok) << reply.error;
+    const ClientFrame frame = ws_read_client_frame(*connection.peer);
+    EXPECT_TRUE(frame.fin);
+    EXPECT_TRUE(frame.masked);
+    EXPECT_EQ(frame.opcode, opcode);
+    EXPECT_EQ(frame.payload, payload);
+  }
+
+  // Text and binary frames of each edge length, then the same lengths as the fragments of one text.
+  void expect_length_edges_received(OpenConnection& connection) {
+    std::string fragments;
+    std::string joined;
+    for (const size_t size : kLengthFormEdges) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      const std::string payload = patterned_text(size);
+      // Both frames go out in one write, so a miscounted first frame also spoils the second.
+      ASSERT_NO_FATAL_FAILURE(expect_received(connection, ws_server_frame(0x1, payload) + ws_server_frame(0x2, payload),
+                                              {text(payload), binary(payload)}));
+      fragments += ws_server_frame(joined.empty() ? 0x1 : 0x0, payload, size == kLengthFormEdges.back());
+      joined += payload;
+    }
+    SCOPED_TRACE("as the fragments of one message");
+    ASSERT_NO_FATAL_FAILURE(expect_received(connection, fragments, {text(joined)}));
+  }
+
+  // The server reads each frame before the next is sent, so no send depends on the socket buffers
+  // holding several of them.
+  void expect_length_edges_sent(OpenConnection& connection) {
+    for (const size_t size : kLengthFormEdges) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      const std::string payload = patterned_text(size);
+      ASSERT_NO_FATAL_FAILURE(expect_sent(connection, text(payload), 0x1, payload));
+      ASSERT_NO_FATAL_FAILURE(expect_sent(connection, binary(payload), 0x2, payload));
+    }
+  }
 
   // All tests share this directory under the system temp path.
   FakeFacilityContext context{std::filesystem::temp_directory_path() / "quillvane-websocket-test"};
@@ -226,7 +303,7 @@
 struct MessageCase {
   std::string name;
   std::string frame;                    // what the server sends
-  Json expected;                        // what reaches the page
+  std::vector<Json> expected;           // what reaches the page, in order
   std::optional<ClientFrame> answer;    // what the client answers by itself
   bool closes = false;
 };
@@ -235,30 +312,36 @@
   // Control frames get automatic answers. A ping is answered by a masked pong with the same
   // payload. A Close is answered by echoing its code with an empty reason, or by an empty Close
   // when the peer sent none. In the fragmented case, the ping is delivered first because the text
-  // message completes only with its last fragment. Only that first delivery is checked.
+  // message completes only with its last fragment; the joined text then follows it.
+  const std::string largest = patterned_text(kLargestControlPayload);
+  // A Close spends two bytes of its payload on the code.
+  const std::string longest_reason = patterned_text(kLargestControlPayload - 2);
   const std::vector<MessageCase> cases = {
-      {"text", ws_server_frame(0x1, "hello \xc3\xa9"), {{"type", "Text"}, {"data", "hello \xc3\xa9"}}, std::nullopt},
-      {"binary", ws_server_frame(0x2, std::string("\x00\x01\xff", 3)), {{"type", "Binary"}, {"data", {0, 1, 255}}},
+      {"text", ws_server_frame(0x1, "hello \xc3\xa9"), {Json{{"type", "Text"}, {"data", "hello \xc3\xa9"}}}, std::nullopt},
+      {"binary", ws_server_frame(0x2, std::string("\x00\x01\xff", 3)), {Json{{"type", "Binary"}, {"data", {0, 1, 255}}}},
        std::nullopt},
-      {"ping answered with a pong", ws_server_frame(0x9, "\x01\x02"), {{"type", "Ping"}, {"data", {1, 2}}},
+      {"ping answered with a pong", ws_server_frame(0x9, "\x01\x02"), {Json{{"type", "Ping"}, {"data", {1, 2}}}},
        ClientFrame{true, 0xA, true, "\x01\x02"}},
-      {"pong", ws_server_frame(0xA, "p"), {{"type", "Pong"}, {"data", {112}}}, std::nullopt},
+      {"largest ping answered with a pong", ws_server_frame(0x9, largest),
+       {Json{{"type", "Ping"}, {"data", byte_array(largest)}}}, ClientFrame{true, 0xA, true, largest}},
+      {"pong", ws_server_frame(0xA, "p"), {Json{{"type", "Pong"}, {"data", {112}}}}, std::nullopt},
       {"close with code", ws_server_frame(0x8, ws_close_payload(4000, "bye")),
-       {{"type", "Close"}, {"data", {{"code", 4000}, {"reason", "bye"}}}}, ClientFrame{true, 0x8, true, ws_close_payload(4000, "")},
-       true},
-      {"close without code", ws_server_frame(0x8, ""), {{"type", "Close"}, {"data", nullptr}}, ClientFrame{true, 0x8, true, ""},
-       true},
+       {Json{{"type", "Close"}, {"data", {{"code", 4000}, {"reason", "bye"}}}}},
+       ClientFrame{true, 0x8, true, ws_close_payload(4000, "")}, true},
+      {"close with the longest reason", ws_server_frame(0x8, ws_close_payload(4000, longest_reason)),
+       {Json{{"type", "Close"}, {"data", {{"code", 4000}, {"reason", longest_reason}}}}},
+       ClientFrame{true, 0x8, true, ws_close_payload(4000, "")}, true},
+      {"close without code", ws_server_frame(0x8, ""), {Json{{"type", "Close"}, {"data", nullptr}}},
+       ClientFrame{true, 0x8, true, ""}, true},
       {"fragmented text with a ping between",
        ws_server_frame(0x1, "hel", false) + ws_server_frame(0x9, "") + ws_server_frame(0x0, "lo"),
-       {{"type", "Ping"}, {"data", Json::array()}}, ClientFrame{true, 0xA, true, ""}},
+       {Json{{"type", "Ping"}, {"data", Json::array()}}, text("hello")}, ClientFrame{true, 0xA, true, ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackListener listener;
     OpenConnection connection = open(listener);
-    connection.peer->write(c.frame);
-    ASSERT_TRUE(connection.channel->wait_for(1));
-    EXPECT_EQ(connection.channel->messages().front(), c.expected);
+    ASSERT_NO_FATAL_FAILURE(expect_received(connection, c.frame, c.expected));
     if (c.answer) {
       // The automatic answer is read from the server side of the socket.
       const ClientFrame answer = ws_read_client_frame(*connection.peer);
@@ -293,6 +376,12 @@
   EXPECT_TRUE(connection.channel->numbered_in_order());
 }
 
+TEST_F(WebSocketFacilityTest, ReceivedFramesOfEveryLengthFormArriveWhole) {
+  LoopbackListener listener;
+  OpenConnection connection = open(listener);
+  expect_length_edges_received(connection);
+}
+
 struct ReadFailureCase {
   std::string name;
   void (*act)(LoopbackPeer& peer);
@@ -301,10 +390,17 @@
 };
 
 TEST_F(WebSocketFacilityTest, ReadFailuresReachThePageOnceAndEndTheConnection) {
-  // The first two cases end with the same error: a clean TCP end and a cut-off frame look alike to
-  // the page. The reset case's text depends on the system, so only its prefix is fixed.
+  // The first three cases end with the same error: a clean TCP end and a cut-off frame look alike
+  // to the page. The reset case's text depends on the system, so only its prefix is fixed.
   const std::vector<ReadFailureCase> cases = {
       {"TCP end without a close frame", [](LoopbackPeer& peer) { peer.shutdown_write(); },
+       "WebSocket protocol error: Connection reset without closing handshake", true},
+      {"TCP end in the middle of the length",
+       [](LoopbackPeer& peer) {
+         // Two header bytes and three of the eight length bytes.
+         peer.write(ws_server_frame(0x1, patterned_text(65536)).substr(0, 5));
+         peer.shutdown_write();
+       },
        "WebSocket protocol error: Connection reset without closing handshake", true},
       {"TCP end in the middle of a frame",
        [](LoopbackPeer& peer) {
@@ -348,7 +444,7 @@
   ASSERT_TRUE(send(connection.id, {{"type", "Ping"}, {"data", {9}}}).ok);
   ASSERT_TRUE(send(connection.id, {{"type", "Pong"}, {"data", Json::array()}}).ok);
   // 70000 bytes is over 65535, so this frame needs the 64-bit length form.
-  const std::string big(70000, 'x');
+  const std::string big = patterned_text(70000);
   ASSERT_TRUE(send(connection.id, text(big)).ok);
   // Frames must arrive in send order. The ping's number 9 becomes the single byte 0x09, and the
   // empty pong array becomes an empty payload.
@@ -363,6 +459,12 @@
   }
 }
 
+TEST_F(WebSocketFacilityTest, SentFramesOfEveryLengthFormArriveWhole) {
+  LoopbackListener listener;
+  OpenConnection connection = open(listener);
+  expect_length_edges_sent(connection);
+}
+
 TEST_F(WebSocketFacilityTest, DisconnectClosesAndLaterSendsFail) {
   LoopbackListener listener;
   OpenConnection connection = open(listener);
@@ -403,6 +505,9 @@
   // 126 bytes is one over the 125-byte limit for control frames.
   EXPECT_EQ(send(connection.id, {{"type", "Ping"}, {"data", Json(std::vector<int>(126, 1))}}).error,
             "WebSocket protocol error: Control frame too big (payload must be 125 bytes or less)");
+  // A ping of exactly 125 bytes is within the limit and goes out.
+  const std::string largest = patterned_text(kLargestControlPayload);
+  ASSERT_NO_FATAL_FAILURE(expect_sent(connection, {{"type", "Ping"}, {"data", byte_array(largest)}}, 0x9, largest));
   // The connection still works.
   ASSERT_TRUE(send(connection.id, text("ok")).ok);
   EXPECT_EQ(ws_read_client_frame(*connection.peer).payload, "ok");
@@ -553,6 +658,23 @@
   EXPECT_EQ(connection.channel->messages().front(), (Json{{"type", "Text"}, {"data", "reply"}}));
 }
 
+TEST_F(SecureWebSocketTest, WssCarriesFramesThatSpanTlsRecords) {
+  facility = runtime::make_websocket_facility(certificates->ca_file());
+  ASSERT_TRUE(facility->init(context, nullptr).ok());
+  LoopbackListener listener;
+  OpenConnection connection = open(listener, certificates->server_context());
+  // A TLS record holds at most 16 KiB, so the longer frames take several records each way.
+  ASSERT_NO_FATAL_FAILURE(expect_length_edges_received(connection));
+  ASSERT_NO_FATAL_FAILURE(expect_length_edges_sent(connection));
+
+  // Each write makes a record of its own. The header is four bytes long, so its two length bytes
+  // come in different records.
+  const std::string payload = patterned_text(126);
+  const std::string frame = ws_server_frame(0x1, payload);
+  for (size_t i = 0; i < 3; ++i) connection.peer->write(frame.substr(i, 1));
+  expect_received(connection, frame.substr(3), {text(payload)});
+}
+
 TEST_F(SecureWebSocketTest, WssRefusesACertificateItDoesNotTrust) {
   LoopbackListener listener;
   // The default facility from SetUp lacks the test CA, so the server's certificate is not trusted.
